The test that ends the editor with SIGTERM, SIGINT and SIGHUP cannot cope with an editor that misbehaves. If the editor catches the signal but does not end, the test waits for it forever, and the remaining signals are not tried. If the editor ends during start-up, the test goes on polling for a process that has already gone, and the failure names only the signal, not what became of the editor. The test should fail in bounded time in both cases, say how the editor ended or that it is still running, and leave no editor process behind.

The weak point is the end of the loop over the three signals. After `::kill(child, signal)`, the test calls `::waitpid(child, &status, 0)`, and with 0 as its options this call blocks until the child ends. The test exists to catch an editor that handles an ending signal badly, yet one of the most likely ways to handle it badly is to catch the signal and carry on. In that case the test does not fail: it simply never finishes.

Take SIGTERM with an editor whose handler runs but never leaves the event loop. Under the present lines, `catchesSignal(child, SIGTERM)` is true, the signal is delivered, and `waitpid` blocks without limit. SIGINT and SIGHUP are never tried, and the only outcome is whatever an outside time limit imposes. If something kills the test process at that point, the editor stays behind, because nothing in these lines ends it.

The opposite fault is an editor that ends too soon. Suppose `execl` fails, so that the child calls `::_exit(127)`. The first loop then looks for a scratch directory 500 times with 20 ms between looks, which is about ten seconds. The second loop probably adds 500 times 10 ms, about five seconds more. Only then does `waitpid` collect a status that was available almost from the beginning. The failed check on `WIFSIGNALED(status)` prints 15 for SIGTERM and says nothing about the exit code 127.

Both faults have the same cause: the test looks at the state of the child in one place only, at the very end, and by a call that blocks. I need to ask whether the child has ended without waiting, and to be able to ask at each turn of the polling loops. `waitpid` with `WNOHANG` does that. It returns 0 while the child runs, and the pid once, when it reaps the child. The status therefore has to be remembered, since a second call cannot get it again.

That memory is why I prefer a small class, `EditorProcess`, to a few more local variables. It holds the pid, whether the child has been reaped, and the status. Its `ended()` calls `waitpid` only until the child has been reaped. Its destructor kills and reaps a child that is still running, so leaving the loop body by any route, including an exception from a directory walk, no longer leaves an editor behind. `RunningCopy` in the shared test helpers follows the same pattern, with a destructor that calls its `kill()`, but it starts a copy that waits to be killed, not an editor with a document, so it cannot replace this one.

I considered calling `alarm` or relying on a time limit in the test runner. Either would stop the hang, but it would end the whole test process, lose the checks for the remaining signals and still leave the editor running. A bounded wait inside the test gives an ordinary failure with a message, and the loop continues with the next signal.

Reaping early brings one new hazard. Once the child has been reaped, its pid no longer belongs to us, and the system may give it to another process. The present code can call `::kill(child, signal)` freely, because an unreaped child keeps its pid. With early reaping, the signal must be sent only to a child that has not ended. So `send()` checks `ended()` first and returns false if the child has gone. The loop that looks for the handler likewise stops as soon as the child has ended, before it reads anything for that pid.

The wait after the signal gets 500 turns of 20 ms, about ten seconds, which is the same allowance as the start. Removing a scratch directory and ending should take far less than starting Qt, so this is generous, although it is a limit that did not exist before. A child that misses it is reported as "still running" and then killed with SIGKILL, which cannot be caught. That makes the blocking `waitpid` in the destructor safe. I repeat that call on `EINTR`, which is the only reason for the new `<cerrno>` include.

With the new lines, the hanging editor gives a failure for signal 15 after about ten seconds, with the text "15: still running". The destructor then kills the process, and the loop starts a fresh editor for SIGINT. The editor that exits with 127 stops both polling loops as soon as `ended()` sees it. The failures about the handler and about sending the signal then read "15: exited with 127", which points straight at the failed `execl`.

No check becomes weaker. The editor still has to make its scratch directory, catch the signal, and die of that same signal. The condition with `WIFSIGNALED` and `WTERMSIG` moves into `endedBy()`, which also requires that the child has really been reaped. This matters because the status starts at 0, and a child that is still running must not be judged by that value. The check that no scratch directory remains follows as before. The `ASSERT_EQ` on `waitpid` becomes an `EXPECT_TRUE` on `waitForEnd()`, so a failure for one signal no longer skips the others.

The order of destruction also matters. `editor` is declared after `dir` in the loop body, so it is destroyed first. A stuck editor is therefore dead before the temporary directory goes, and it cannot write there while `TempDir` is, as its name suggests, probably cleaning up. The object is created only after the branch for `child == 0`, which ends in `_exit`, so the child process never runs its destructor.

What should be pinned down is the ordinary run: for each signal the editor starts, catches it, ends by it within the limit and leaves no scratch directory. I do not add a test for the failing paths, since that would need a program that hangs on purpose, and there is no such program to start here. The comment above the test should mention the two bad cases, because the bounded wait and the kill are now part of what the test does.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,50 @@
     if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1U;
   return false;
 }
+
+// The editor in a child process. A child that is still running when the object
+// goes is killed and reaped, whichever check has failed before.
+class EditorProcess {
+ public:
+  explicit EditorProcess(pid_t pid) : m_pid(pid) {}
+  ~EditorProcess() {
+    if (ended()) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  EditorProcess(const EditorProcess&) = delete;
+  EditorProcess& operator=(const EditorProcess&) = delete;
+
+  // Whether the child has ended; reaps it and keeps its status the first time.
+  bool ended() {
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  // Sends `signal`, unless the child has ended: its pid may be another's by now.
+  bool send(int signal) { return !ended() && ::kill(m_pid, signal) == 0; }
+
+  // Waits for the end, for ten seconds or so at most.
+  bool waitForEnd() {
+    for (int i = 0; i < 500 && !ended(); ++i) ::usleep(20'000);
+    return ended();
+  }
+
+  bool endedBy(int signal) const { return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal; }
+
+  // What became of the child, for the message of a failed check.
+  std::string outcome() const {
+    if (!m_ended) return "still running";
+    if (WIFSIGNALED(m_status)) return "killed by signal " + std::to_string(WTERMSIG(m_status));
+    return "exited with " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_ended = false;
+  int m_status = 0;
+};
 
 // Runs a copy of the program, after `environment` (an `env` prefix) when given.
 std::pair<int, std::string> runProgram(const std::string& arguments, const std::string& environment = "") {
@@ -77,7 +122,8 @@
 }
 
 // Starts the editor offscreen with its own temporary directory, waits until its
-// scratch directory is there, sends `signal` and waits for the end.
+// scratch directory is there, sends `signal` and waits for the end. An editor
+// that ends too soon is not waited for; one that does not end is killed.
 TEST(Program, AnEndingSignalRemovesTheScratchDirectory) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     TempDir dir;
@@ -92,6 +138,7 @@
       ::execl((dir / "orvex").c_str(), "orvex", (dir / "f.txt").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    EditorProcess editor(child);
     // Qt may keep a runtime directory there too; the scratch one is the program's.
     const auto scratchDirectories = [&] {
       int count = 0;
@@ -100,18 +147,21 @@
       return count;
     };
     bool started = false;
-    for (int i = 0; i < 500 && !started; ++i) {
+    for (int i = 0; i < 500 && !started && !editor.ended(); ++i) {
       started = scratchDirectories() == 1;
       if (!started) ::usleep(20'000);
     }
     EXPECT_TRUE(started);
     // The scratch directory exists just before the handler is installed.
-    for (int i = 0; i < 500 && !catchesSignal(child, signal); ++i) ::usleep(10'000);
-    EXPECT_TRUE(catchesSignal(child, signal)) << signal;
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    bool caught = false;
+    for (int i = 0; i < 500 && !caught && !editor.ended(); ++i) {
+      caught = catchesSignal(child, signal);
+      if (!caught) ::usleep(10'000);
+    }
+    EXPECT_TRUE(caught) << signal << ": " << editor.outcome();
+    EXPECT_TRUE(editor.send(signal)) << signal << ": " << editor.outcome();
+    EXPECT_TRUE(editor.waitForEnd()) << signal << ": " << editor.outcome();
+    EXPECT_TRUE(editor.endedBy(signal)) << signal << ": " << editor.outcome();
     EXPECT_EQ(scratchDirectories(), 0) << signal;
   }
 }
